The main window's combo box code takes some failure replies for real answers. If a list refuses an item while it is being filled, filling goes on, so later names sit one place too early and the wrong entry can be selected. A base note is then even stored at an error code. If an item's text cannot be read, the favorites code gets an empty or blank string as the selected favorite. Filled lists should hold only entries at their right positions, and an unreadable selected favorite should count as no selection. Lists that work normally must behave as before.

The combo box messages report failure through their return values, and several helpers here drop those values. Fill calls AddString for each name and ignores the result. ShowBaseNotes keeps the result in at, but passes it to CB_SETITEMDATA without looking at it. ItemText checks CB_GETLBTEXTLEN, but not CB_GETLBTEXT, and it reports the failure it does notice as an empty string, which could also be an item's real text.

The fill problem matters most, because a position in these lists carries meaning. In the instrument table, for instance, the program number is the entry's index. Suppose Fill gets the names A, B, C and D with selected equal to 2, and the control refuses B with CB_ERRSPACE. Today the loop goes on, the list becomes A, C, D, and CB_SETCURSEL with 2 selects D although C was meant. Picking C by hand would report position 1, which belongs to B.

With the new lines the loop ends at the first refusal. The same input gives a list holding A alone, and CB_SETCURSEL with 2 finds no such item. CB_RESETCONTENT has just emptied the list, so no earlier selection can survive and nothing is selected. Skipping the refused name and carrying on would keep more names, but each later one would stand for the wrong index. Remapping the selection would fix only the selected entry, not what a later choice by the user reports. A short list whose entries are all right is the better failure, and when the cause is lack of space, later additions would probably fail too.

ShowBaseNotes needs the same rule for a further reason. CB_ERR is -1 and CB_ERRSPACE is -2, and today either goes straight into CB_SETITEMDATA as the index. That is never the place where the note belongs, and I do not want to depend on what the control does with it. Checking at < 0 covers both codes. Ending the loop there also keeps list.selected valid as a position for the items that were added, and a selected value beyond them leaves the box without a selection, as -1 already does.

For reading, I make ItemText return an optional, so a failure and an empty text are different answers. Take an item whose length comes back as 5 but whose CB_GETLBTEXT fails. Today the buffer keeps its initial zero characters, is trimmed to five of them and is handed to Narrow as if it were the item's text. With the new lines the function returns nullopt. An item whose text really is empty still yields an empty string. Keeping the plain string and merely adding a second return of an empty one would remove the zero characters, but the caller still could not tell that the read had failed.

SelectedFavorite already returns an optional, and its contract is the selected entry's text or nothing. It can therefore pass the result of ItemText through unchanged, and an unreadable selection now gives nullopt instead of an empty name. That suits the code which acts on the selected favorite, since it already has to cope with no selection. An optional string also compares directly with a plain string, so any other place that only compares an item's text with a name should still compile. That is worth confirming in the build.

Entries is the one place where a missing text must not simply vanish. It builds a vector in list order, and the positions worked out from that vector are positions in the control. If an unreadable item were left out, every later index would be one too small. I therefore keep an empty string in its slot, which is what a failed length query already produces there, and say why in a comment.

A test should use a combo box whose window procedure can refuse a chosen message. It should refuse the second CB_ADDSTRING and check that one item remains, that nothing is selected and that no CB_SETITEMDATA arrives with a negative index. Another case should fail CB_GETLBTEXT for the selected favorite and expect nullopt. Ordinary fills should also be pinned down: all items in order, each base note with its own data, and the requested entry selected.

@@ -28,13 +28,18 @@
     return SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-std::string ItemText(HWND list, int index) {
+// Nothing when the index is invalid or the control does not hand over the text, so an empty string
+// is always the real text of an item.
+std::optional<std::string> ItemText(HWND list, int index) {
     // The length excludes the terminator, so the buffer gets one extra character, which resize
-    // then trims. An invalid index gives an empty string.
+    // then trims.
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
+    if (length == CB_ERR) return std::nullopt;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // After a failed copy the buffer still holds only its zero characters.
+    if (copied == CB_ERR) return std::nullopt;
     text.resize(static_cast<size_t>(length));
     return Narrow(text);
 }
@@ -75,14 +80,23 @@
 std::vector<std::string> Entries(HWND list) {
     std::vector<std::string> entries;
     // Count is asked again on each pass; the texts come back in list order.
-    for (int i = 0; i < Count(list); ++i) entries.push_back(ItemText(list, i));
+    for (int i = 0; i < Count(list); ++i) {
+        // An unreadable item keeps its place as an empty text: callers use positions in this
+        // vector as positions in the list.
+        entries.push_back(ItemText(list, i).value_or(std::string()));
+    }
     return entries;
 }
 
 void Fill(HWND list, const std::vector<std::string>& names, int selected) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names) AddString(list, name);
-    // A selected index of -1 leaves nothing selected.
+    for (const std::string& name : names) {
+        // An item is known by its position. The list ends at the first name the control refuses,
+        // because going on would put every later name one place too early.
+        if (AddString(list, name) < 0) break;
+    }
+    // A selected index of -1 leaves nothing selected, and so does one past the end of a list that
+    // was cut short.
     SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
@@ -106,6 +120,10 @@
     SendMessageW(notes, CB_RESETCONTENT, 0, 0);
     for (const BaseNoteItem& entry : list.items) {
         const LRESULT at = AddString(notes, entry.text);
+        // CB_ERR and CB_ERRSPACE are no places to store a note at. The list ends here, because
+        // list.selected counts the items in order and a skipped one would shift the rest. A
+        // selected index past the shortened list then selects nothing.
+        if (at < 0) break;
         // Each note is stored on the item at the index AddString returned, so a selection change
         // can read it back through CB_GETITEMDATA.
         SendMessageW(notes, CB_SETITEMDATA, at, entry.note);
@@ -212,6 +230,8 @@
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that becomes nullopt.
     const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
     if (selected < 0) return std::nullopt;
+    // An item whose text cannot be read counts as no selection too: an empty name would pass for
+    // a favorite.
     return ItemText(list, selected);
 }
 
